The reply-text tests check the helpers that pull text out of a list of parts only through whole provider replies. If a helper breaks, the failure shows up as a wrong answer from some provider, not as a fault in that helper. The reply cases also leave out everyday shapes: a reply without the expected member, and one with several candidates or choices.

Please check both part helpers directly, including blank, mistyped and non-list input. Please also extend the reply cases for each of the four readers, so that a change in which text counts as the answer is caught here.

The reply tests are a table: each row has a reader, a literal reply and the expected `std::optional<std::string>`, and the loop parses the reply and compares. The format suits the job, but the rows around the places I care about cover a narrow set of shapes. The last `gemini_candidate_text` row has one candidate whose `parts` is an object, and the `chat_completion_text` rows near the end have either one choice or an empty `choices` list.

The program also declares two functions that work below the readers. `collect_text_parts` returns the `text` strings that are not blank after trimming, and it returns them untrimmed. `join_text_parts` joins those strings with line feeds and gives no value when there are none. At least some of the readers probably rely on them, so a whole reply exercises them indirectly, but a failure there names a reader and a long literal, not the rule that broke.

So I want a separate test for the two helpers, with its own small table of part lists. Each row states the collected vector and the joined text side by side. Having both matters: if the vector is right and the joined text is wrong, the fault is in the joining, and if both are wrong, the filtering is the first suspect.

The most informative row is the list with the texts `" a "`, `" "` and `"b\n"`. By the declared contract, `collect_text_parts` gives `" a "` and `"b\n"`, and `join_text_parts` gives `" a \nb\n"`. An implementation that trimmed what it kept would return `"a"` and `"b"`, and one that kept the blank part would return three strings. Today no check states this rule on the helpers themselves; the new row catches both mistakes.

The absent value needs the same care as the text. The existing comment in the reader table already says that `nullopt` differs from an empty answer. For an empty list, and for a list holding only `""` and `" \t\n"`, the vector must be empty and the joined result must be `nullopt`. A helper that returned `""` there would turn a reply with no answer into an empty answer, and a caller could no longer tell the two apart.

Wrong types come next. A part without `text`, or with a number or a null in its place, is skipped and the following valid part still counts. An object, a string or a null in place of the list gives nothing, even if the object has a `text` member. This follows from the documented rule that a member of another JSON type counts as no text. I leave out list elements that are bare numbers or strings, because that rule speaks of members and I would be guessing at what it means for an element.

For the readers I add rows to the existing table and do not start a second one. The loop and its failure message already do what is needed, and keeping each reader's cases together makes gaps easier to spot. Each reader gets the reply `{}`, which is the simplest form of a missing member. The candidate reader also gets a candidate that has only a `finishReason`, and the chat reader gets a `message` that is a string and `choices` as an object.

Selection among several answers is the more interesting gap. Take a reply whose first candidate has the text `" "` and whose second has `"B"`. The contract speaks of the first candidate only, so the result must be `nullopt`. A reader that searched on for the first candidate with text would return `"B"`, yet it would still satisfy the neighbouring one-candidate row, where `parts` is an object. I pair this row with one whose candidates hold `"A"` and `"B"`, which must give `"A"`, so that taking the last candidate fails as well. The chat rows follow the same pattern with two choices.

`openai_output_text` has a precedence rule of its own: a string `output_text` is returned as it is, and the `output` list is only a fallback. A reply with `output_text` set to `" a\n"` and an output part `"b"` must therefore give `" a\n"`, with its space and line feed intact. I also add a reply that holds nothing but a `refusal` part, which must give `nullopt`, since a refusal is not an answer. I leave out an `output_text` part that lacks its `text`, because it is not settled whether such a part should be skipped or joined as an empty string.

`anthropic_content_text` keeps the spaces around its text, as the existing row with `" {\"items\":[]} "` shows. The new row with the texts `"a "` and `"b"` expects `"a \nb"`, which pins the joining and the missing trim together. A reply whose only text is `" \n"` must give `nullopt`. For the chat reader, a numeric `content` beside a `reasoning_content` of `"a"` must give `"a"`, because a number is no text and the next member takes over.

There is little else to change. The new table uses `std::vector` and `std::optional` directly, so I include their headers here and do not depend on another header bringing them in. The opening comment says that replies go straight to the reader for their format, which no longer describes every input, so it has to mention the bare lists of parts too. In the new table, a braced list such as `{" a ", "b\n"}` initialises the vector through its initializer-list constructor, so two string literals are not mistaken for a pair of iterators.

All of these expectations come from the declared contracts and from the neighbouring rows, so they should hold for the program as it stands. If one fails, the reader and its documentation disagree, and that is worth resolving before anyone adjusts the expected value. The existing rows stay as they are, and no production code is involved.

@@ -4,14 +4,17 @@
  * goes to cloud_classification_request with a key and user text, and the result is compared with a
  * body, address and header list written by hand. Prompts and schemas are fetched from prompt_text
  * and the schema functions, so the tests hold the layout of the JSON and not the wording. Small
- * literal replies are parsed and handed straight to the reader for their format.
+ * literal replies are parsed and handed straight to the reader for their format, and bare lists of
+ * parts to the two helpers that pick the text out of such a list.
  */
 #include "ai/providers/cloud_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/parsing/output_schemas.h"
 #include "ai/parsing/prompt_store.h"
@@ -125,6 +128,35 @@
   }
 }
 
+TEST(CloudReplyText, PartHelpersSkipBlankTextAndKeepTheRestUntrimmed) {
+  struct Case {
+    const char* parts;
+    std::vector<std::string> texts;
+    std::optional<std::string> joined;
+  };
+  // Trimming only decides whether a text counts; the kept ones stay as they came, in list order.
+  // A list with nothing to keep joins to no answer, which differs from an empty one.
+  const Case cases[] = {
+      {"[]", {}, std::nullopt},
+      {R"([{"text":""},{"text":" \t\n"}])", {}, std::nullopt},
+      {R"([{"text":" "},{"text":"a"}])", {"a"}, "a"},
+      {R"([{"text":" a "},{"text":" "},{"text":"b\n"}])", {" a ", "b\n"}, " a \nb\n"},
+      // Equal texts are both kept.
+      {R"([{"text":"a"},{"text":"a"}])", {"a", "a"}, "a\na"},
+      // A missing or mistyped text is passed over and does not end the search.
+      {R"([{"type":"text"},{"text":7},{"text":null},{"text":"a"}])", {"a"}, "a"},
+      // Anything but a list has no parts, even an object with a text of its own.
+      {R"({"text":"a"})", {}, std::nullopt},
+      {R"("a")", {}, std::nullopt},
+      {"null", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json parts = json::parse(c.parts);
+    EXPECT_EQ(collect_text_parts(parts), c.texts) << c.parts;
+    EXPECT_EQ(join_text_parts(parts), c.joined) << c.parts;
+  }
+}
+
 TEST(CloudReplyText, ReadersFindTheAnswerWhereEachProviderPutsIt) {
   struct Case {
     // The readers share this signature. nullopt means no answer was found, which differs from an
@@ -146,6 +178,19 @@
        "A\nB"},
       {gemini_candidate_text, R"({"candidates":[{"content":{"parts":{"text":"A"}}}]})",
        std::nullopt},
+      {gemini_candidate_text, "{}", std::nullopt},
+      {gemini_candidate_text, R"({"candidates":[{"finishReason":"SAFETY"}]})", std::nullopt},
+      // Only the first candidate counts, even when it is blank and the next one is not.
+      {gemini_candidate_text,
+       R"({"candidates":[{"content":{"parts":[{"text":"A"}]}},{"content":{"parts":[{"text":"B"}]}}]})",
+       "A"},
+      {gemini_candidate_text,
+       R"({"candidates":[{"content":{"parts":[{"text":" "}]}},{"content":{"parts":[{"text":"B"}]}}]})",
+       std::nullopt},
+      {anthropic_content_text, "{}", std::nullopt},
+      {anthropic_content_text, R"({"content":[{"type":"text","text":" \n"}]})", std::nullopt},
+      {anthropic_content_text,
+       R"({"content":[{"type":"text","text":"a "},{"type":"text","text":"b"}]})", "a \nb"},
       {anthropic_content_text,
        R"({"content":[{"type":"thinking"},{"type":"text","text":" {\"items\":[]} "}]})",
        " {\"items\":[]} "},
@@ -157,6 +202,14 @@
       {openai_output_text, R"({"output":[{"content":[{"type":"Output_text","text":"a"}]}]})",
        std::nullopt},
       {openai_output_text, R"({"output":{}})", std::nullopt},
+      {openai_output_text, "{}", std::nullopt},
+      // A string output_text wins over the output list and is not trimmed.
+      {openai_output_text,
+       R"({"output_text":" a\n","output":[{"content":[{"type":"output_text","text":"b"}]}]})",
+       " a\n"},
+      // A refusal alone is no answer.
+      {openai_output_text, R"({"output":[{"content":[{"type":"refusal","text":"no"}]}]})",
+       std::nullopt},
       // A commentary message before the final answer is not part of the answer.
       {openai_output_text,
        R"({"output":[{"type":"reasoning","summary":[]},{"type":"message","phase":"commentary","content":[{"type":"output_text","text":"Sorting now."}]},{"type":"message","phase":"final_answer","content":[{"type":"output_text","text":"{\"items\":[]}"}]}]})",
@@ -176,6 +229,17 @@
       {chat_completion_text, R"({"choices":[{"message":{"content":"c","reasoning":"b"}}]})", "c"},
       {chat_completion_text, R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
       {chat_completion_text, R"({"choices":[]})", std::nullopt},
+      {chat_completion_text, "{}", std::nullopt},
+      {chat_completion_text, R"({"choices":{}})", std::nullopt},
+      {chat_completion_text, R"({"choices":[{"message":"x"}]})", std::nullopt},
+      // A content that is not a string gives way to the reasoning, as a blank one does.
+      {chat_completion_text,
+       R"({"choices":[{"message":{"content":7,"reasoning_content":"a"}}]})", "a"},
+      // Only the first choice counts, even when it is blank and the next one is not.
+      {chat_completion_text,
+       R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a"},
+      {chat_completion_text,
+       R"({"choices":[{"message":{"content":" "}},{"message":{"content":"b"}}]})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reader(json::parse(c.reply)), c.text) << c.reply;
